When a sheet part is rewritten from replaced spans, a stretch counts as changed as soon as a span touches it, even if the replacement leaves its text exactly as it was. Writing a value back unchanged, or replacing a long range of which only the middle differs, therefore deflates text whose deflated bytes are already at hand. Both `redeflate_stretched` and `splice_stretched` should keep the old deflated bytes of stretches at either end of a touched range when their text comes out identical. The match must be exact, never a checksum alone, and the part must still inflate to the same new text.

Both functions decide what to deflate from the spans alone. In `redeflate_stretched` the loop skips each stretch with `changed[k]` set, and `add_run` later cuts all the new text between two unchanged stretches into fresh pieces. In `splice` a run of changed stretches is cut from 0 to `run.text.size()`. Neither compares the new text with the old, so a span that writes back what was there costs as much as one that changes it.

That matters because of what spans probably look like in practice. The spreadsheet code passes its spans to both functions, and a replacement can easily cover more than what differs: a cell set to the value it has, or a block of rows rewritten for the sake of one of them. The deflated bytes of the identical parts already exist and could be copied.

The natural place to act is after a run of touched stretches is known together with the new text that takes its place. At that point I can walk inwards from both ends and take out each stretch whose text is still there. Everything before the first difference sits at the same offset from the run's start, and everything after the last difference sits at the same offset from its end. Two comparisons, one per end, are therefore enough without searching for shifted text. An identical stretch between two changed ones is still deflated again, which is a reasonable limit for something this simple.

The alternative is to drop spans whose text equals the old before `changed` is computed. That handles only a span that is identical as a whole, not a long one with a difference in its middle. `redeflate_stretched` also receives only the size of each replacement and has no old text to compare with, so working on runs suits both functions better.

Take `splice` with three stretches of 100, 200 and 150 bytes, all touched, where only the second really changes and grows to 210 bytes. Today the run covers all three and all 460 bytes are cut and deflated. With the narrowing, the first stretch fits, since 100 is less than 460, and matches, so the run begins at 100. The second does not match at that position. From the back, the last stretch fits because 150 is less than the 360 bytes left, and it matches, so the text ends at 310. Only [100, 310) is deflated, in place of the middle stretch.

The simplest input is one touched stretch of 100 bytes that is rewritten with the same 100 bytes. Today it is deflated again. With the narrowing its size equals the text left, the bytes match, and the run ends up with `k0` equal to `k1`. `splice` then moves on without recording a run, so the old bytes stay where they are.

The narrowing needs one rule about when to stop. If it could use up all the stretches while new text remained, an insertion right at a stretch boundary would become a short stretch of its own, and repeated insertions would pile those up. So the final stretch of a run may be taken out only when its size equals all the text left. With a 200-byte stretch and 20 bytes inserted in front of it, 200 is not 220, and the whole 220 bytes are deflated together as they are today.

The reverse also needs care. While more than one stretch is in the run, a stretch may leave only if it is strictly smaller than the text left. Otherwise a rewrite that deletes the tail of a run could keep the front and leave nothing for the remaining stretches, which `splice` would turn into an extra empty piece. With both conditions, a run that starts with text loses its final stretch exactly when it loses its final byte.

The same rule protects the end of the stream. The old last stretch carries the end of the deflate stream, so nothing may follow it. Walking from the front, it is reached only as the run's final stretch, where it must account for all the text left. Walking from the back, it sits at the end of the text by construction. When it is kept, the pieces before it must not end the stream, so `redeflate_stretched` passes `ends` rather than `ends_text` to `cut`, and `splice` tests `run.k1 == n` after the run has been narrowed.

How equality is established differs between the two. `splice` holds the old text of the run in `old`, so it compares bytes directly. `redeflate_stretched` has only the stretch's CRC to start from. For an untouched stretch, that CRC is a second check on text already expected to be the same. For a touched one it would be the sole evidence, and a collision would silently lose a change.

So there I use the CRC only to find candidates, then inflate them and compare with the new text. Handing the whole kept range to `inflate_run` at once probably lets the stretches inflate side by side, whereas checking them one at a time inside the narrowing could take longer than deflating them on several threads. If the old bytes do not inflate or the text differs, the whole run is deflated anew, as now. The cost is a temporary buffer the size of the stretches being kept, and it is spent only where the CRCs already agree.

Some existing cases have to survive the restructuring of `add_run`. An empty range between two untouched stretches still adds nothing. A text whose final range is empty still needs a piece that ends the stream, unless the last stretch itself was kept. With no old stretches at all, the run has `k0` equal to `k1` from the start, and that must not be mistaken for a run kept entirely. That is why `all_kept` also asks for `run.k0 < run.k1`.

The comments need a little attention too. The one on the splice result speaks of the stretches a span touches, and the one above the runs says that all changed stretches are deflated anew. Neither would be accurate afterwards, so both should speak of what really changes. In the loop of `redeflate_stretched`, "kept" becomes ambiguous once touched stretches can be kept, so the remark about spans should say "unchanged".

Tests should replace a span with its own text and check that `packed` and the stretches equal the old ones, through both functions and through the variant that reads from a file. Another should cover several stretches with a difference only in the middle, and check that the first and last keep their sizes and CRCs and that the whole inflates to the new text. I would also pin down an insertion at a stretch boundary, which must not raise the count for a few bytes, and a rewrite that leaves the last stretch identical while the one before it changes. In each case the result should inflate to the expected text.

@@ -346,6 +346,34 @@
   return changed;
 }
 
+// A run of changed stretches [k0, k1) and the new text's [begin, end) that
+// takes their place.
+struct ChangedRun {
+  std::size_t k0 = 0, k1 = 0, begin = 0, end = 0;
+};
+
+// The run less the stretches at its two ends whose text came out as it was:
+// same(k, place) tells whether the new text holds stretch k at `place`. The
+// run's last stretch leaves it only with the last of its text: new text left
+// alone would make one more short stretch at each insertion, and a stretch
+// left alone an empty one.
+template <class Same>
+ChangedRun narrowed(const std::vector<Stretch>& stretches, ChangedRun run, Same same) {
+  auto fits = [&](std::size_t k) {
+    const std::size_t left = run.end - run.begin;
+    return run.k1 - run.k0 > 1 ? stretches[k].size < left : stretches[k].size == left;
+  };
+  while (run.k0 < run.k1 && fits(run.k0) && same(run.k0, run.begin)) {
+    run.begin += stretches[run.k0].size;
+    ++run.k0;
+  }
+  while (run.k0 < run.k1 && fits(run.k1 - 1) && same(run.k1 - 1, run.end - stretches[run.k1 - 1].size)) {
+    --run.k1;
+    run.end -= stretches[run.k1].size;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::optional<std::string> inflate_stretched(const StoredBytes& packed, const std::vector<Stretch>& stretches) {
@@ -384,17 +412,40 @@
   };
   std::vector<Part> parts;
   std::vector<Piece> pieces;
-  auto add_run = [&](std::size_t begin, std::size_t end, bool ends_text) {
-    if (begin == end && !ends_text) return;
-    const std::size_t first = pieces.size();
-    cut(begin, end, ends_text, new_text.size(), pieces, begin == 0);
-    for (std::size_t p = first; p < pieces.size(); ++p) parts.push_back(Part{.index = p});
+  auto keep = [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) parts.push_back(Part{.kept = true, .index = k});
+  };
+  // Whether the new text at `place` is that of the old stretches [k0, k1),
+  // byte for byte.
+  auto holds = [&](std::size_t k0, std::size_t k1, std::size_t place) {
+    if (k0 == k1) return true;
+    std::string old(at[k1] - at[k0], '\0');
+    return inflate_run(old_packed, old_stretches, *places, k0, k1, old.data()) &&
+           new_text.substr(place, old.size()) == old;
+  };
+  auto add_run = [&](const ChangedRun& run, bool ends_text) {
+    // The CRCs find the stretches a span touched but left as they were;
+    // alone they are no proof, so those are inflated and compared.
+    ChangedRun left = narrowed(old_stretches, run, [&](std::size_t k, std::size_t place) {
+      return crc_of(new_text.substr(place, old_stretches[k].size)) == old_stretches[k].crc;
+    });
+    if (!holds(run.k0, left.k0, run.begin) || !holds(left.k1, run.k1, left.end)) left = run;
+    const bool all_kept = run.k0 < run.k1 && left.k0 == left.k1;
+    const bool ends = ends_text && left.k1 == run.k1;
+    keep(run.k0, left.k0);
+    if (!all_kept && (left.begin < left.end || ends)) {
+      const std::size_t first = pieces.size();
+      cut(left.begin, left.end, ends, new_text.size(), pieces, left.begin == 0);
+      for (std::size_t p = first; p < pieces.size(); ++p) parts.push_back(Part{.index = p});
+    }
+    keep(left.k1, run.k1);
   };
   std::ptrdiff_t delta = 0;
-  std::size_t next_span = 0, done = 0;  // done: where the new text is covered up to
+  // done: where the new text is covered up to; after: the old stretch there.
+  std::size_t next_span = 0, done = 0, after = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (changed[k]) continue;
-    // No span falls inside a kept stretch: those begun before it end before it.
+    // No span falls inside an unchanged stretch: those begun before it end before it.
     for (; next_span < spans.size() && spans[next_span].begin < at[k]; ++next_span)
       delta += static_cast<std::ptrdiff_t>(spans[next_span].new_size) -
                static_cast<std::ptrdiff_t>(spans[next_span].end - spans[next_span].begin);
@@ -402,14 +453,15 @@
     const std::size_t size = old_stretches[k].size;
     if (start < done || start + size > new_text.size() || crc_of(new_text.substr(start, size)) != old_stretches[k].crc)
       return std::unexpected(std::string("the edit does not match its spans"));
-    add_run(done, start, false);
-    parts.push_back(Part{.kept = true, .index = k});
+    add_run({.k0 = after, .k1 = k, .begin = done, .end = start}, false);
+    keep(k, k + 1);
     done = start + size;
+    after = k + 1;
   }
   // The old last stretch ends the stream: it can only stay last.
   const bool ends_kept = !parts.empty() && parts.back().kept && parts.back().index + 1 == n;
   if (ends_kept && done != new_text.size()) return std::unexpected(std::string("the edit does not match its spans"));
-  if (!ends_kept) add_run(done, new_text.size(), true);
+  if (!ends_kept) add_run({.k0 = after, .k1 = n, .begin = done, .end = new_text.size()}, true);
   if (!deflate_pieces(new_text, pieces)) return std::unexpected(std::string("Compression failed"));
 
   DeflatedPart out;
@@ -457,7 +509,7 @@
 namespace {
 
 // A splice made: the part's size, CRC and stretches (no bytes yet), and
-// each run of old stretches a span touches with the bytes that replace it.
+// each run of old stretches the spans change with the bytes that replace it.
 struct Spliced {
   DeflatedPart out;
   struct Run {
@@ -485,7 +537,8 @@
       changed_stretches(at, spans, [](const SpanText& s) { return s.begin == s.end && s.text.empty(); });
   const std::size_t total = static_cast<std::size_t>(static_cast<std::int64_t>(at[n]) + grows);
   // Each run of changed stretches inflated, spliced and deflated anew on
-  // its own; the rest keep their bytes.
+  // its own, less those at its ends whose text comes out as it was; the
+  // rest keep their bytes.
   struct Run {
     std::size_t k0 = 0, k1 = 0;
     std::string text{};
@@ -521,7 +574,16 @@
       from = s.end - at[run.k0];
     }
     run.text.append(old, from);
-    cut(0, run.text.size(), run.k1 == n, total, run.pieces, run.k0 == 0);
+    const ChangedRun whole{.k0 = run.k0, .k1 = run.k1, .begin = 0, .end = run.text.size()};
+    const ChangedRun left = narrowed(old_stretches, whole, [&](std::size_t j, std::size_t place) {
+      const std::size_t len = old_stretches[j].size;
+      return run.text.compare(place, len, old, at[j] - at[whole.k0], len) == 0;
+    });
+    // All of it as it was: no run to replace.
+    if (left.k0 == left.k1) continue;
+    run.k0 = left.k0;
+    run.k1 = left.k1;
+    cut(left.begin, left.end, run.k1 == n, total, run.pieces, run.k0 == 0);
     if (!deflate_pieces(run.text, run.pieces)) return std::unexpected(std::string("Compression failed"));
     runs.push_back(std::move(run));
   }
